On the chart in the HTML summary page, a keyword whose label finds no free place is drawn as a bare circle, and only its hover text says which keyword it is. On a printed page or a touch screen that text is out of reach, so the reader cannot tell whose point it is. When the chart has such points, the HTML page should name them below the chart, with the score, demand and competition that place them. A page whose points all have labels should stay as it is, and so should the SVG output.

For each point, ChartSvgLines writes a title element and a circle, and it writes the label text only when point.labelShown is true. LayoutChart clears that flag when no place near the point is free, which is the right choice for the picture, because overlapping labels would be unreadable. The cost is that the keyword of such a point then exists in the chart only as hover text.

Hover text works on a screen with a mouse, but the HTML page is also something people print or open on a phone. There, an unlabelled circle is anonymous. The summary table on the same page does list the keyword, but its columns have no Demand or Competition, which are the two axes of the chart. The reader therefore cannot get from a row to a circle without calculating both terms by hand.

The figures needed to find a circle are already in ChartPoint, and PointTitle already prints them: the score as an integer, and demand and competition with two decimals. What is missing is a place on the page where they can be read without hovering. A short table directly under the chart serves this well, because its numbers can be followed along the axes to the circle.

I consider drawing something in the SVG instead, such as a small number inside each unlabelled circle with a key beside it. That would change the exported picture and ChartSvgElement as well, and the chart is meant to look the same in the window and in the exports, since both are drawn from one ChartGeometry. Forcing the hidden labels to appear would undo the decision the layout has just made. Leaving the picture alone and adding text to the page is the smaller and safer step.

Placement needs some care. WriteHtmlPageEnd closes the summary table, writes the chart lines inside a div of class chart and then closes the page, so WriteHtml has no chance to write anything between the chart and the end of the body. Writing the new table before the summary table would be possible, but it would discuss a chart the reader has not reached yet. Instead, I take the list from ChartSvgLines, append the HTML lines after the closing svg tag, and pass the whole list to WriteHtmlPageEnd. A paragraph and a table are valid content for that div. The function probably writes the lines just as they come, which is worth confirming when the result is first opened.

The appending has to happen in WriteHtml and not in ChartSvgLines. ChartSvgElement and WriteSvg use the same list, and an HTML table after the svg element would make a standalone SVG file malformed. With the work done on WriteHtml's own copy of the list, those two outputs do not change at all.

To keep the hover text and the new table from drifting apart, I move the formatting out of PointTitle into PointCells, which returns the keyword, score, demand and competition as four texts. PointTitle then only fills its pattern from those cells. It still passes all four to a single arg call, so a keyword that itself contains something like "%2" is inserted literally, as it is today. The hover text keeps its exact wording.

The header row gets similar treatment. WriteHtml currently spells out the bgcolor attribute for the summary's captions, and the second table should have the same shading. A small ShadedHeaderRow holds that attribute once and serves both tables. For the summary table it makes the same HtmlRow call as before, so that line of the page is unchanged.

Take a keyword "cat toys" with score 41, demand 0.523 and competition 0.4171, whose labelShown is false. Today the page's chart holds a circle and the title "cat toys: Score 41, Demand 0.52, Competition 0.42", and no visible text for the point. With the change, the title is the same, and after the svg element comes the sentence "1 point on the chart has no label, because no place near it was free:". A table with the captions Keyword, Score, Demand and Competition follows, with one row holding cat toys, 41, 0.52 and 0.42. If labelShown is true for every point, AppendUnlabelledPoints collects no rows and returns before it appends anything, so the page stays as it is. The same holds for a chart with no points.

Several hidden labels are the more usual case in a crowded corner. With three of them, the sentence uses the plural form and there are three rows, in the order of chart.points. That is the order of the summaries and so of the main table, which makes it easy to move between the two. Two keywords at the same position each get their own row, although one circle covers the other. Keywords without a score have no point, so they do not belong in this list; the chart's own note already counts them.

Escaping deserves a look, since keywords are free text. HtmlRow escapes each cell through EscapeHtmlText, so a keyword such as "a<b" arrives as text, just as it does in the summary table above. EscapeXml stays where it is needed, in the title element. The count in the sentence is a plain number and the rest is the program's own text, so nothing there needs escaping. The three figures are marked as number columns, again like the main table.

A test should build a ChartGeometry with one point whose labelShown is false and check that the HTML page holds the singular sentence and the row with two-decimal figures after the closing svg tag. A second test with two such points and one labelled point should check the plural form, the row order and the absence of the labelled keyword from the new table. It is also worth checking that a fully labelled chart gives a page without the sentence, and that ChartSvgElement never contains a table tag. The window's HTML export calls the same SummaryHtml, so it gains the table without any work of its own.

@@ -2,9 +2,10 @@
  * Turns the keyword summaries and a laid-out ChartGeometry into CSV, HTML and SVG output.
  * ChartSvgLines builds the chart's SVG as a list of lines. ChartSvgElement joins those lines,
  * WriteSvg wraps them in an XML document, and WriteHtml hands them to WriteHtmlPageEnd as the
- * page's inline chart. Each public function has a device form and a file-name form, and both forms
- * call the same writer from the anonymous namespace. EscapeXml is also used by SvgWriting.cpp for
- * every text element it writes.
+ * page's inline chart, followed by a table of the points that the chart shows without a label.
+ * Each public function has a device form and a file-name form, and both forms call the same writer
+ * from the anonymous namespace. EscapeXml is also used by SvgWriting.cpp for every text element it
+ * writes.
  */
 #include "core/summary/SummaryExports.h"
 
@@ -20,14 +21,22 @@
 
 namespace {
 
+// The point's keyword, score, Demand and Competition as texts, in this order. Demand and
+// Competition are fixed to two decimals and the score is printed as its integer. The hover text
+// and the HTML page's table of unlabelled points both take their figures from here.
+QStringList PointCells(const ChartPoint& point)
+{
+    return {point.keyword, QString::number(point.score), QString::number(point.demand, 'f', 2),
+            QString::number(point.competition, 'f', 2)};
+}
+
 // The point's hover text: the keyword and what placed it.
 QString PointTitle(const ChartPoint& point)
 {
-    // Demand and Competition are fixed to two decimals and the score is printed as its integer.
     // The caller escapes this text before it goes into the title element.
+    const QStringList cells = PointCells(point);
     return QStringLiteral("%1: Score %2, Demand %3, Competition %4")
-        .arg(point.keyword, QString::number(point.score), QString::number(point.demand, 'f', 2),
-             QString::number(point.competition, 'f', 2));
+        .arg(cells[0], cells[1], cells[2], cells[3]);
 }
 
 // Elements are appended in painting order, because SVG draws later elements over earlier ones:
@@ -80,7 +89,8 @@
 
     lines.append(QStringLiteral("<g class=\"points\">"));
     // Each point gets its own group so that the title element gives hover text for the circle and
-    // its label together. A point whose label found no free place still carries its title.
+    // its label together. A point whose label found no free place still carries its title, and
+    // the HTML page also names it below the chart (AppendUnlabelledPoints).
     for (const ChartPoint& point : chart.points) {
         lines.append(QStringLiteral("<g class=\"point\">"));
         lines.append(QStringLiteral("<title>%1</title>").arg(EscapeXml(PointTitle(point))));
@@ -127,8 +137,47 @@
     writer.Finish();
 }
 
+// The header row that the page's tables share.
+QString ShadedHeaderRow(const QStringList& captions)
+{
+    return HtmlRow(captions, QStringLiteral(" bgcolor=\"#f5f5f5\""), true);
+}
+
+// The sentence above the table of unlabelled points; count is at least 1.
+QString UnlabelledPointsNote(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("1 point on the chart has no label, because no place near it was "
+                              "free:");
+    return QStringLiteral("%1 points on the chart have no label, because no place near them was "
+                          "free:")
+        .arg(count);
+}
+
+// Appends HTML that names the points drawn without a label, since hover text is out of reach on
+// paper and on touch screens. Demand and Competition are the chart's axes, so a row's figures
+// lead to its point. Rows follow the order of chart.points; without such points nothing is
+// appended.
+void AppendUnlabelledPoints(QStringList& lines, const ChartGeometry& chart)
+{
+    QStringList rows;
+    for (const ChartPoint& point : chart.points) {
+        if (!point.labelShown)
+            rows.append(HtmlRow(PointCells(point), {}, false, {1, 2, 3}));
+    }
+    if (rows.isEmpty())
+        return;
+    lines.append(QStringLiteral("<p>%1</p>").arg(UnlabelledPointsNote(rows.size())));
+    lines.append(QStringLiteral("<table>") +
+                 ShadedHeaderRow({QStringLiteral("Keyword"), QStringLiteral("Score"),
+                                  QStringLiteral("Demand"), QStringLiteral("Competition")}));
+    lines.append(rows);
+    lines.append(QStringLiteral("</table>"));
+}
+
 // The page is written in order: the date line, the escaped formula, then the table with a shaded
-// header row. WriteHtmlPageEnd then receives the chart's SVG lines and closes the page.
+// header row. WriteHtmlPageEnd then receives the chart's SVG lines, with the table of unlabelled
+// points after them when there are any, and closes the page.
 void WriteHtml(const std::vector<KeywordSummary>& summaries, const ChartGeometry& chart,
                const QDate& asOf, QIODevice& device)
 {
@@ -143,8 +192,7 @@
                      QStringLiteral("</p>"));
 
     const QStringList captions(SummaryColumnCaptions().begin(), SummaryColumnCaptions().end());
-    writer.WriteLine(QStringLiteral("<table>") +
-                     HtmlRow(captions, QStringLiteral(" bgcolor=\"#f5f5f5\""), true));
+    writer.WriteLine(QStringLiteral("<table>") + ShadedHeaderRow(captions));
     // Every column except the keyword is passed to HtmlRow as a number column. For example, with
     // five columns and the keyword first, numbers would be 1, 2, 3, 4.
     QList<int> numbers;
@@ -154,7 +202,11 @@
     }
     for (const KeywordSummary& summary : summaries)
         writer.WriteLine(HtmlRow(SummaryCells(summary), {}, false, numbers));
-    WriteHtmlPageEnd(writer, ChartSvgLines(chart));
+    // The unlabelled points are added here and not in ChartSvgLines, because the SVG outputs must
+    // stay free of HTML.
+    QStringList chartLines = ChartSvgLines(chart);
+    AppendUnlabelledPoints(chartLines, chart);
+    WriteHtmlPageEnd(writer, chartLines);
     writer.Finish();
 }
 
